A completion or failure handler may release the last reference to its loader or set new handlers on it. Today either destroys the handler while it runs. Both should be safe, with the loader argument valid until the handler returns. State a handler holds by value need not persist between reports.

Both reports call the stored handler in place: the "failed" listener runs `onFailure_(*this, ...)` and `callComplete` runs `onComplete_(*this)`. The listeners capture a bare `this`, so nothing in these lines holds the loader during the call. If the handler drops the last owner, the loader's destructor destroys the `std::function` that is still executing, and the reference passed to the handler dangles. Setting new handlers from inside a handler has a similar effect, because `initEventHandlers` probably assigns over the same members. The first case is realistic: a project loader passes its job counter to the pack loaders it creates, so the last job can finish in a pack loader that probably does not keep the project loader alive.

I take a strong reference and a copy of the handler just before each call, and make the call through those two locals. Capturing a shared pointer in the listeners would also keep the loader alive, but the loader owns the counter that stores them, so that would create a cycle. A reference that lasts only for one call does not. The strong reference alone would not be enough either, since it does not protect the running function from being replaced; the copy does.

Suppose the failure handler resets the only `shared_ptr` to its loader. Under the present lines the use count goes from 1 to 0 and the handler's captures are destroyed before it returns. Under the new lines the count goes from 2 to 1, and the loader is destroyed only when the listener's locals go out of scope. If the completion handler instead installs a replacement, the present code may overwrite the running function, while the new code finishes the old one from its copy.

The copy has one side effect: a `mutable` lambda that counts in a by-value capture starts from the stored value on each report, so such state belongs in a reference or a shared object. An empty handler is still skipped. `shared_from_this` requires the loader to be owned by a `shared_ptr`, which should already hold for every loader. Tests should release the loader inside each handler and then read captured state and the loader argument, and should also replace the handlers from within a report.

@@ -53,9 +53,13 @@
     listeners_.add(
         jobs_->addEventListener(JobManager::COMPLETE, [this](engine::Event&) { reportComplete(); }));
     listeners_.add(jobs_->addEventListener(JobManager::FAILED, [this](engine::Event& event) {
-        if (onFailure_) {
+        // The handler may drop the loader's last owner or set new handlers, so the loader is held
+        // and the handler copied until it returns. Both last for this call only: no cycle.
+        const auto self = shared_from_this();
+        const OnFailure handler = onFailure_;
+        if (handler) {
             const std::string* name = event.dataAs<std::string>();
-            onFailure_(*this, name ? *name : std::string());
+            handler(*self, name ? *name : std::string());
         }
     }));
 }
@@ -67,8 +71,12 @@
 
 void ProjectLoaderBase::callComplete()
 {
-    if (onComplete_) {
-        onComplete_(*this);
+    // Held and copied for the call, as for a failure: the handler may drop the loader's last owner
+    // or set new handlers.
+    const auto self = shared_from_this();
+    const OnComplete handler = onComplete_;
+    if (handler) {
+        handler(*self);
     }
 }
 
